A message box is always as tall as its text. A message with many lines, or one very long paragraph, can produce a box taller than the screen, with its buttons out of reach below the edge. The person then cannot read the end or click an answer.

Please keep the box to a reasonable height when the text is long. It should show the beginning, make clear that there is more, and let the person open the complete text from the same box. Texts that fit should appear exactly as they do today, and unattended runs should still write out the full text.

Today message converts the text with fromAnsi and stores it in the awaiter. await_suspend then passes that string unchanged to the QMessageBox constructor. Nothing between those two points looks at how long the text is, so the height of the box is whatever the text demands.

QMessageBox handles width and height differently. It wraps a text that is too wide, but it neither scrolls the label nor limits its own height, and the person cannot drag the box smaller. A text of eighty lines therefore gives a box with eighty rows above its buttons. On a small display the buttons end up below the bottom edge. Because the awaiting procedure continues only once the box is answered, that is worse than an ugly layout: the person may have to guess that Escape works.

The callers make this plausible. The warning form passes its text and button set straight through to ui::message and ui::messageFromBlockingCall, so the length depends on whatever that text contains. The limit belongs in the place that builds the box, not in each procedure that asks for one.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that opens a scrolling, read-only pane inside the same box. I put the beginning of the text in the normal label and the complete text in that pane. The pane gets the whole text and not just the remainder, so nobody has to join two halves while reading, and the full message can be selected and copied from one place.

The alternative is to place the label in a scroll area of my own. That means reaching into QMessageBox's internal layout, which is not a public interface and may differ between Qt versions. Writing a separate dialog would avoid that, but it would give up the icon, the button order and the escape handling that the present code gets from QMessageBox. Neither cost is justified for a case that is probably rare.

Counting line ends alone is not enough, because a single paragraph without any line end also grows tall once it is wrapped. I therefore estimate rows: a line of up to kWrapColumn characters, which is 60, takes one row, and a longer one takes its length divided by 60, rounded up. The budget is kMaxRows, which is 20. Both numbers are estimates, not measurements. Measuring with the real font and screen would be more exact, but the same message would then be cut at different places on different machines, which is harder to test and to support.

Take a message of 30 short lines. Under the present code the box shows all 30 rows. With the new code fittingLength spends one row on each of the first 20 lines and stops at the line end after the twentieth. The label shows those 20 lines followed by a row holding an ellipsis, and the details pane holds all 30. The ellipsis matters because without it a cut at a line end would look like a complete message.

Now take one paragraph of 1500 characters with no line end. It needs 25 rows, which is more than the 20 available, so the cut is due at position 1200. wordBreak looks back from there for a blank, so that the label does not end in the middle of a word. It searches only the last 60 characters, so a long unbroken string, such as a path, cannot make the label lose most of its text. If it finds no blank, it cuts at 1200 exactly. Cutting at any position is safe, since Windows-1252 text contains no surrogate pairs once it is converted.

The boundary has to be exact. A line of 1200 characters needs exactly 20 rows and is shown whole, while 1201 characters without trailing blanks need 21 and are cut. Likewise, 20 short lines stay whole and a twenty-first causes a cut. Trailing blanks and line ends are left out of the count, because otherwise 20 lines ending in a line end would get a details button that reveals nothing. When the rest fits, the label still receives the original string, including those trailing characters. A message padded with many empty lines at its end thus keeps its present height, which I accept in order to leave such texts untouched.

For a text that fits, boxText returns it with empty details, and setDetailedText is not called. The box then has the same label and the same buttons as today. This condition is important, because a details button on every small confirmation would be an irritation and a visible change for messages that have no problem.

The order of the calls deserves some care. I set the details after the answer buttons have been added and after the default and escape buttons have been chosen, so the extra button comes last and takes no part in those choices. Clicking it only opens or closes the pane and does not finish the box, so the awaiting coroutine stays suspended. Where a caller names no default button, Qt decides which button gets the initial focus, and it still has to be checked on each platform style that this is an answer button.

The awaiter's text member changes from a QString to a small struct holding shown and details, and the computation happens when message builds the named awaiter. That keeps await_suspend concerned with the box alone, and it respects the existing precaution of awaiting a named variable instead of a temporary. The strings live in the awaiter, which remains alive while the box is open.

The unattended path needs no change. message returns through answerUnattended before the awaiter is built and passes it the original text, so a log still contains the complete message. That is right, since a log has no height to protect and the end of a long error is often the useful part. No signature changes either, so callers compile as they are. What they can notice is that, for a long message, the box's text is now the shortened beginning and its detailed text is the original.

Tests should open boxes and look at text() and detailedText(). I would cover a short text, where detailedText() is empty and text() equals the input, and 20 lines against 21. I would also cover 20 lines with a trailing line end, a paragraph of 1200 characters against one of 1201, and a long run without blanks. One further test should open the details of a long Yes and No question, then press a button, and confirm that the answer still arrives. These checks rest on the character counts alone, so they do not depend on the font or the screen of the machine that runs them.

@@ -3,7 +3,8 @@
  * builds a MessageAwaiter, which holds the input, opens the box and suspends; the box's finished
  * signal stores the answer and schedules the resume, and await_resume gives the input back. In
  * unattended mode no box is made and the answer is computed at once. Button sets are bit masks,
- * translated to Qt's buttons through kButtons.
+ * translated to Qt's buttons through kButtons. A text too long for a box is cut by boxText; the
+ * box then offers the whole of it behind its details button.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -30,6 +31,12 @@
     {button::Ignore, QMessageBox::Ignore},
     {button::Cancel, QMessageBox::Cancel},
 }};
+
+// The most a box shows of its text. QMessageBox wraps a wide text but neither scrolls a tall one
+// nor limits its own height, so a long text would push the buttons off a small screen. Both are
+// estimates: the real wrapping depends on the font and the screen.
+constexpr int kMaxRows = 20;
+constexpr int kWrapColumn = 60;
 
 QMessageBox::Icon iconOf(Icon icon) {
     switch (icon) {
@@ -47,6 +54,62 @@
     return QMessageBox::NoIcon;
 }
 
+// A text as the box presents it. When all of it fits, details is empty; otherwise shown is its
+// beginning and details the whole text.
+struct BoxText {
+    QString shown, details;
+};
+
+// The rows a line of this many characters takes once wrapped; an empty line takes one as well.
+qsizetype rowsOf(qsizetype length) {
+    return length <= kWrapColumn ? 1 : (length + kWrapColumn - 1) / kWrapColumn;
+}
+
+// The end of the text before position end, without the blanks and line ends it closes with.
+qsizetype trimmedEnd(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where to cut a line that may not go beyond limit: at the last blank of its last row, so that no
+// word is split. A row without a blank (a long path) is cut at limit itself.
+qsizetype wordBreak(const QString& text, qsizetype limit) {
+    for (qsizetype at = limit; at > limit - kWrapColumn; --at)
+        if (text.at(at).isSpace()) return at;
+    return limit;
+}
+
+// How much of the text before position end fits in kMaxRows rows; end when all of it does.
+qsizetype fittingLength(const QString& text, qsizetype end) {
+    qsizetype begin = 0;
+    qsizetype rowsLeft = kMaxRows;
+    while (rowsLeft > 0) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin);
+        if (lineEnd < 0 || lineEnd > end) lineEnd = end;
+        const qsizetype needed = rowsOf(lineEnd - begin);
+        // The line is longer than the rows left, so the limit lies inside it.
+        if (needed > rowsLeft) return wordBreak(text, begin + rowsLeft * kWrapColumn);
+        if (lineEnd == end) return end;
+        rowsLeft -= needed;
+        begin = lineEnd + 1;
+    }
+    // The rows are used up exactly at a line end, and more text follows it.
+    return begin - 1;
+}
+
+BoxText boxText(const QString& text) {
+    // Line ends after the last word do not count: they alone must not bring up a details button.
+    const qsizetype end = trimmedEnd(text, text.size());
+    const qsizetype cut = fittingLength(text, end);
+    if (cut == end) return {text, QString()};
+    // An ellipsis on a row of its own tells that the text goes on.
+    QString shown = text.left(trimmedEnd(text, cut));
+    shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    return {shown, text};
+}
+
 bool& unattendedFlag() {
     static bool flag = false;
     return flag;
@@ -72,7 +135,8 @@
 }
 
 struct MessageAwaiter {
-    QString text, caption;
+    BoxText text;
+    QString caption;
     Icon icon;
     int buttons, defaultButton;
     int answer = 0;
@@ -86,7 +150,7 @@
         // afterwards but was not held and must not be released.
         owner = held ? held : frameWindow();
         QWidget* parent = owner ? owner->placementWidget() : nullptr;
-        auto* box = new QMessageBox(iconOf(icon), caption, text, QMessageBox::NoButton,
+        auto* box = new QMessageBox(iconOf(icon), caption, text.shown, QMessageBox::NoButton,
                                     parent ? parent->window() : nullptr);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
@@ -98,6 +162,9 @@
         const int onEscape = escapeAnswer(buttons);
         for (auto [ours, standard] : kButtons)
             if (onEscape == ours) box->setEscapeButton(standard);
+        // After the answer buttons, because this adds the details button to the box. That button
+        // only opens and closes the pane with the whole text; it does not finish the box.
+        if (!text.details.isEmpty()) box->setDetailedText(text.details);
         // Noted now, because the finished handler runs later from the event loop, when another
         // procedure may be current.
         ProcThread* thread = currentThread();
@@ -128,7 +195,8 @@
                   int defaultButton) {
     if (unattended()) co_return answerUnattended(text, caption, buttons, defaultButton);
     // A named awaiter: g++ 12 destroys temporaries of a co_await expression twice.
-    MessageAwaiter awaiter{fromAnsi(text), fromAnsi(caption), icon, buttons, defaultButton};
+    MessageAwaiter awaiter{boxText(fromAnsi(text)), fromAnsi(caption), icon, buttons,
+                           defaultButton};
     co_return co_await awaiter;
 }
 
